The tests for the text shape rule check how deep tables and lists nest and how large a single length gets, but barely check quantity. Nothing there feeds an oversized table, an overlong list, too many style rules, or modest margins that add up. Nor does anything check the counts and picture addresses reported to callers, the promise that shown text is shown again unchanged, the linear work, or the difference between breaking lines within words and between words. Please cover these documented bounds, with ordinary texts just inside them staying unchanged. Keep every existing check, and do not time anything.

PxTextShape documents more bounds than these tests exercise. The record that `build` fills holds `tableDepth`, `tableCells`, `listDepth`, `pictures`, `largestLength` and the plain text. It describes depth and the largest single length well, but it has no number of tables and no number of paragraphs in a list. A rule that stopped bounding the paragraphs in a list would leave no trace in it.

A list shows the gap most clearly. For a flat `<ul>` of 5,000 items, the loop in `build` looks only at `block.textList()->format().indent()`, so the record says `listDepth` 1 whether Qt built one list of 5,000 paragraphs or one of 2,000. The header sets `MaxListItems` to 2,000, because Qt's reading cost grows with the square of a list's paragraphs. With `list->count()` recorded as well, the uncut list gives 5,000 and fails the bound, while a list cut to the bound gives at most 2,000.

I take the maximum over lists and not a sum, because `MaxListItems` applies to one list. Table cells are the opposite case: `MaxTableCells` covers all the tables of one text together, and `tableCells` already adds rows times columns across tables. That is why I want one row with a single table of 30,000 cells and another with ten tables of 3,000 cells each. A bound applied to each table separately would pass the first row and fail the second.

These texts cannot become rows of `shapes`. That test demands `built.tableCells <= 2 * PxTextShape::MaxTableDepth`, which is 10, since its tables have one cell each. Loosening that check would lose its purpose of catching flattening that multiplies cells. It also lays every text out, which I do not want for tables of about 20,000 cells. A separate data-driven test that only builds the document is the better home.

In the new test I do not pin the exact flag for each case. The header ties `TablesFlattened` to rows past the cell bound, but it does not say which flag a cut span or a left-out list item sets. I therefore require that the text is reported as simplified, that the count is within its bound, and that every `x` of the input is still in the plain text. The last check matters because the rule promises to keep the words, and a rule that dropped whole rows would otherwise satisfy the bounds easily.

Lengths have a similar gap. The existing margin rows use values of 30 million, each of which breaks `MaxLength` alone. A margin of 3,000 pixels is within the 4,000 allowed, yet on 2,000 paragraphs it adds up to 6 million, beyond `MaxTotalLength` of 4 million. I add that case with inline styles and with a style block, because a sheet's length is weighed by the number of elements while inline lengths are summed one by one. Both fit the columns of `shapes_data`, and the final height check there is meaningful for them.

Percentages have their own limit, `MaxPercent`, which is 1,000. A table width and a line height of 5000% are clearly beyond it. The measuring compares raw numbers, so an uncut 5000 would also exceed `MaxLength` in `largestLength`. These rows need no new machinery.

`shapes` is also the right place to compare what the rule reports with what Qt built. `Result` carries `tables`, `cells` and `pictures`, and at present nothing checks them against the document. Its rows are simple enough that the numbers should agree exactly: for `tables(8)` both sides should say five tables and five cells. I need `built.tables` for this, because `tableDepth` counts nesting and would say 1 for two tables side by side.

The header also promises that what is written is written again as it is. This matters because shown text may pass through the rule a second time. Shaping `shaped.markup` once more and comparing the markup covers every row of `shapes`, including the cut and flattened ones. I compare the markup only, since that is the sentence the header states.

Style rules need a count of their own, because neither frames nor blocks show how many rules Qt had to match. With 1,000 rules over 1,000 paragraphs the product is one million, twice `MaxStyleMatches`. The paragraphs contain no braces, so counting `{` in the shown markup gives the rules kept, and that number times 1,000 must not exceed 500,000. Each rule has its own colour, so they are not mere copies of one another.

Line breaking is the least visible rule. Take one word of 200,000 letters at 150 pixels. When lines may start at every letter, that is up to 30 million pixels of height against a `LineBudget` of 6,600,000, so the font must come down to about 33 pixels. When lines break only between words, there is a single word and 150 pixels is below `MaxFontSize`, so the text should come back unchanged. I go through `prepare` with a real `QTextDocument` whose wrap mode I change, because that also checks `breaksOf`. Calling `shape` with the enum directly would skip that part.

For the linear work I use `Result::steps`, which the rule counts itself, and I avoid a clock, whose answer depends on the machine. Each row gives a text and one twice its size. The work may at most triple, which leaves room for the share of elements beyond a bound costing more than the share within it. For a list of 5,000 and then 10,000 items, that effect alone can push the ratio to about 2.67 if the items past 2,000 dominate. Quadratic work would give about four and fail.

Two smaller promises belong here as well. `sources` names every picture address, kept or left out, so a text with 300 distinct pictures must report all 300 although only 200 are kept. `shownSheet` takes an element count and a font bound, but the existing check passes a modest margin that must survive. I add a 3,000 pixel margin that stays with 4 elements and goes with 2,000, and a 100 pixel font that stays by default and goes with a bound of 30.

Finally, the upper bounds need a counterpart, or a rule that became too strict would still pass. `teachersTextsStayByteForByte_data` gets a table of 19,900 cells and a sheet of 100 rules over 1,000 paragraphs, both inside their limits. I stay slightly below the cell limit, because the aim is to protect ordinary large texts and not to fix the comparison at the exact boundary. The opening comment calls the linked sheet test the last of three, so it has to describe the wider set.

@@ -2,15 +2,18 @@
  * Feeds rich text to PxTextShape and judges the answer by building it in a QTextDocument and
  * measuring what came out. One data-driven test compares oversized or deeply nested markup with
  * the simplification flags, structure and laid-out size it should lead to. A second demands
- * unchanged markup for ordinary texts, so a limit that grows too strict for them shows up. The
- * last covers lengths that arrive through a linked style sheet. The measuring is shared: a
- * recursive walk over frames and a loop over blocks fill one record.
+ * unchanged markup for ordinary texts, so a limit that grows too strict for them shows up. Others
+ * cover sheer quantity (cells, list paragraphs, style rules), the work the rule counts, the
+ * addresses it reports, the way a document breaks its lines, and lengths that arrive through a
+ * linked style sheet. The measuring is shared: a recursive walk over frames and a loop over
+ * blocks fill one record.
  */
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QtTest>
 #include <cmath>
@@ -31,6 +34,13 @@
     void shapes();
     void teachersTextsStayByteForByte_data();
     void teachersTextsStayByteForByte();
+    void countsStayBounded_data();
+    void countsStayBounded();
+    void styleRulesAreBounded();
+    void leftOutPicturesAreStillNamed();
+    void workGrowsWithLength_data();
+    void workGrowsWithLength();
+    void longWordFollowsLineBreaks();
     void linkedSheetIsBounded();
 
 public:
@@ -42,7 +52,11 @@
         // Grid positions, rows times columns summed over the tables, so a cell spanning two
         // columns counts twice.
         int tableCells = 0;
+        // Counts every table, nested or side by side.
+        int tables = 0;
         int listDepth = 0;
+        // Paragraphs of the longest single list, since that is what Qt's reader pays for.
+        int listParagraphs = 0;
         int pictures = 0;
         // Compared as bare numbers in whatever unit the format stores, so points, pixels and
         // percentages mix here.
@@ -76,6 +90,7 @@
         int childDepth = depth;
         if (auto *table = qobject_cast<QTextTable *>(child)) {
             childDepth = depth + 1;
+            ++built.tables;
             built.tableDepth = qMax(built.tableDepth, childDepth);
             built.tableCells += table->rows() * table->columns();
             const QTextTableFormat format = table->format();
@@ -116,8 +131,10 @@
             built.largestLength = qMax(built.largestLength, std::fabs(length));
         // Qt's HTML import gives a list an indent equal to its nesting level, so the largest
         // indent is the deepest list.
-        if (block.textList())
-            built.listDepth = qMax(built.listDepth, block.textList()->format().indent());
+        if (const QTextList *list = block.textList()) {
+            built.listDepth = qMax(built.listDepth, list->format().indent());
+            built.listParagraphs = qMax(built.listParagraphs, list->count());
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat chars = it.fragment().charFormat();
             if (chars.isImageFormat()) {
@@ -182,6 +199,19 @@
                                              << cut << 0 << 0 << 0 << "y";
     QTest::newRow("margin in a style block") << "<style>p { margin-bottom: 30000000px }</style><p>x</p><p>y</p>" << cut
                                              << 0 << 0 << 0 << "y";
+    // Each margin is allowed alone, but 2,000 of them make 6 million pixels, more than all the
+    // lengths of one text may come to together.
+    QTest::newRow("margins 3,000px, 2,000 paragraphs")
+        << QStringLiteral("<p style=\"margin-top:3000px\">x</p>").repeated(2000) + "<p>last</p>" << cut << 0 << 0 << 0
+        << "last";
+    QTest::newRow("margin 3,000px in a style block, 2,000 paragraphs")
+        << "<style>p { margin-top: 3000px }</style>" + QStringLiteral("<p>x</p>").repeated(2000) + "<p>last</p>" << cut
+        << 0 << 0 << 0 << "last";
+    // Percentages have a bound of their own, which 5000% passes.
+    QTest::newRow("table width in percent") << "<table width=\"5000%\"><tr><td>x</td></tr></table>" << cut << 1 << 0
+                                            << 0 << "x";
+    QTest::newRow("line-height in percent") << "<p style=\"line-height:5000%\">x y</p>" << cut << 0 << 0 << 0
+                                            << "x y";
     QTest::newRow("text-indent") << "<p style=\"text-indent:100000000px\">x y</p>" << cut << 0 << 0 << 0 << "x y";
     QTest::newRow("font size") << "<p style=\"font-size:100000px\">x y</p>" << cut << 0 << 0 << 0 << "x y";
     QTest::newRow("font size in pt") << "<p style=\"font-size:1e9pt\">x</p>" << cut << 0 << 0 << 0 << "x";
@@ -236,6 +266,14 @@
     // The bound catches flattening that multiplies cells.
     QVERIFY(built.tableCells <= 2 * PxTextShape::MaxTableDepth);
 
+    // What the rule reports to its callers is what Qt really built of the text shown.
+    QCOMPARE(shaped.tables, built.tables);
+    QCOMPARE(shaped.cells, built.tableCells);
+    QCOMPARE(shaped.pictures, built.pictures);
+
+    // A text already shown may meet the rule again, and must then stay as it is.
+    QCOMPARE(PxTextShape::shape(shaped.markup).markup, shaped.markup);
+
     // What is shown lays out, to a size Qt's fixed-point lengths hold.
     QTextDocument document;
     // Layout comes last on purpose. A failed check above returns from the test, so text that
@@ -246,6 +284,138 @@
     const QSizeF size = document.size();
     QVERIFY2(size.height() >= 0 && size.height() < 10e6 && size.width() < 10e6,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+// Texts that are neither deep nor long in any one length, but hold too much of something. The
+// words column is the number of x in the text, all of which have to stay readable.
+void tst_PxTextShape::countsStayBounded_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("words");
+
+    const QString row = "<tr>" + QStringLiteral("<td>x</td>").repeated(100) + "</tr>";
+    QTest::newRow("a table of 30,000 cells") << "<table>" + row.repeated(300) + "</table>" << 30000;
+    // The bound is for all tables of a text together, so ten tables well below it count as one.
+    const QString table = "<table>" + row.repeated(30) + "</table>";
+    QTest::newRow("ten tables of 3,000 cells") << table.repeated(10) << 30000;
+    // Only 200 cells are written, but Qt holds a grid position for every column spanned.
+    QTest::newRow("200 cells spanning a million columns")
+        << "<table>" + QStringLiteral("<tr><td colspan=\"1000000\">x</td></tr>").repeated(200) + "</table>" << 200;
+    QTest::newRow("a list of 5,000 items")
+        << "<ul>" + QStringLiteral("<li>x</li>").repeated(5000) + "</ul>" << 5000;
+    QTest::newRow("a numbered list of 5,000 items without end tags")
+        << "<ol>" + QStringLiteral("<li>x").repeated(5000) + "</ol>" << 5000;
+}
+
+void tst_PxTextShape::countsStayBounded()
+{
+    QFETCH(QString, html);
+    QFETCH(int, words);
+
+    const PxTextShape::Result shaped = PxTextShape::shape(html);
+    QVERIFY(shaped.isSimplified());
+
+    // The text is built but not laid out: the counts alone are judged here.
+    const Built built = build(shaped.markup);
+    QVERIFY2(built.tableCells <= PxTextShape::MaxTableCells, qPrintable(QString::number(built.tableCells)));
+    QVERIFY2(built.listParagraphs <= PxTextShape::MaxListItems, qPrintable(QString::number(built.listParagraphs)));
+    // Rows and items past the bound lose their tags, not their texts.
+    QCOMPARE(int(built.plain.count(QLatin1Char('x'))), words);
+}
+
+void tst_PxTextShape::styleRulesAreBounded()
+{
+    // A thousand rules over a thousand paragraphs are a million matches, twice the bound. Every
+    // rule has a colour of its own, so that none repeats another.
+    const int paragraphs = 1000;
+    QString rules;
+    for (int i = 0; i < 1000; ++i)
+        rules += QStringLiteral("p { color: #%1 }\n").arg(100000 + i);
+    const PxTextShape::Result shaped =
+        PxTextShape::shape("<style>" + rules + "</style>" + QStringLiteral("<p>x</p>").repeated(paragraphs));
+    QVERIFY(shaped.isSimplified());
+
+    // The paragraphs hold no brace, so each opening one belongs to a rule that was kept.
+    const int kept = int(shaped.markup.count(QLatin1Char('{')));
+    QVERIFY2(double(kept) * paragraphs <= PxTextShape::MaxStyleMatches, qPrintable(QString::number(kept)));
+    QCOMPARE(int(build(shaped.markup).plain.count(QLatin1Char('x'))), paragraphs);
+}
+
+void tst_PxTextShape::leftOutPicturesAreStillNamed()
+{
+    // The addresses all differ, so it does not matter whether one named twice is listed twice.
+    const int all = PxTextShape::MaxPictures + 100;
+    QString html;
+    for (int i = 0; i < all; ++i)
+        html += QStringLiteral("<img src=\"p%1.png\">").arg(i);
+
+    const PxTextShape::Result shaped = PxTextShape::shape(html);
+    QCOMPARE(shaped.simplified, int(PxTextShape::PicturesLeftOut));
+    QCOMPARE(shaped.pictures, PxTextShape::MaxPictures);
+    // The markup read is what is saved, so the pictures not shown still belong to the text.
+    for (int i = 0; i < all; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        QVERIFY2(shaped.sources.contains(name), qPrintable(name));
+    }
+}
+
+// Each row holds a text and the same text at twice the size, both far beyond the bounds.
+void tst_PxTextShape::workGrowsWithLength_data()
+{
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+
+    QTest::newRow("nested tables") << tables(2000) << tables(4000);
+    const QString unclosed = QStringLiteral("<table><tr><td>");
+    QTest::newRow("nested tables, unclosed") << unclosed.repeated(2000) << unclosed.repeated(4000);
+    QTest::newRow("nested spans") << nested("<span>", "inner", "</span>", 5000)
+                                  << nested("<span>", "inner", "</span>", 10000);
+    const QString item = QStringLiteral("<li>x</li>");
+    QTest::newRow("items of one list") << "<ul>" + item.repeated(5000) + "</ul>"
+                                       << "<ul>" + item.repeated(10000) + "</ul>";
+}
+
+void tst_PxTextShape::workGrowsWithLength()
+{
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+
+    // The rule counts its own work, so no clock is needed. Work that grows with the square of the
+    // length would be four times as much; three leaves room for what lies beyond a bound to cost
+    // more than what lies within it.
+    const qint64 first = PxTextShape::shape(once).steps;
+    const qint64 second = PxTextShape::shape(twice).steps;
+    QVERIFY(first > 0);
+    QVERIFY2(second <= 3 * first, qPrintable(QStringLiteral("%1, then %2").arg(first).arg(second)));
+}
+
+void tst_PxTextShape::longWordFollowsLineBreaks()
+{
+    // One word, whose letters would make 30 million pixels if each stood on a line of its own.
+    const int letters = 200000;
+    const QString open = QStringLiteral("<p style=\"font-size:150px\">");
+    const QString html = open + QString(letters, QLatin1Char('x')) + "</p>";
+
+    // Qt's documents break within words unless told otherwise, so every letter may start a line.
+    QTextDocument document;
+    QVERIFY(PxTextShape::breaksOf(&document) == PxTextShape::WithinWords);
+    PxTextShape::Result within;
+    const QString shown = PxTextShape::prepare(&document, html, &within);
+    QCOMPARE(within.simplified, int(PxTextShape::LengthsCut));
+    QVERIFY2(within.fontBound * letters <= PxTextShape::LineBudget, qPrintable(QString::number(within.fontBound)));
+    QVERIFY(!shown.contains("150px"));
+
+    // Broken between words only, the same word is a single line, and its size is allowed.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    QVERIFY(PxTextShape::breaksOf(&document) == PxTextShape::BetweenWords);
+    PxTextShape::Result between;
+    QCOMPARE(PxTextShape::prepare(&document, html, &between), html);
+    QCOMPARE(between.simplified, 0);
+
+    // A short word keeps the size however its lines break.
+    QCOMPARE(PxTextShape::shape(open + "word</p>").simplified, 0);
 }
 
 void tst_PxTextShape::teachersTextsStayByteForByte_data()
@@ -280,6 +450,13 @@
     QTest::newRow("a long text keeps its large heading")
         << "<h1 style=\"font-size:72px; line-height:120%\">Fractions</h1>"
                + QStringLiteral("<p style=\"margin-top:12px\">A half is one of two equal parts.</p>").repeated(500);
+    // Large but within the bounds on cells and on style matches, the counterparts of the texts
+    // that hold too much.
+    const QString row = "<tr>" + QStringLiteral("<td>x</td>").repeated(100) + "</tr>";
+    QTest::newRow("a table of 19,900 cells") << "<table>" + row.repeated(199) + "</table>";
+    QTest::newRow("a sheet of 100 rules over 1,000 paragraphs")
+        << "<style>" + QStringLiteral("p.c { color: #1e9e9e }\n").repeated(100) + "</style>"
+               + QStringLiteral("<p class=\"c\">x</p>").repeated(1000);
     QTest::newRow("plain text") << "no markup at all, 1e9px";
 }
 
@@ -306,6 +483,15 @@
     QVERIFY2(built.largestLength <= PxTextShape::MaxLength, qPrintable(QString::number(built.largestLength)));
     // A modest margin in a sheet has to survive the bounding.
     QVERIFY(PxTextShape::shownSheet("p { margin-top: 20px }", 4).contains("20px"));
+    // A sheet's length weighs once for every element: 3,000 pixels are fine for four of them and
+    // too much for 2,000.
+    const QString margin = QStringLiteral("p { margin-top: 3000px }");
+    QVERIFY(PxTextShape::shownSheet(margin, 4).contains("3000px"));
+    QVERIFY(!PxTextShape::shownSheet(margin, 2000).contains("3000px"));
+    // The font bound of a long text holds for its sheets too.
+    const QString font = QStringLiteral("p { font-size: 100px }");
+    QVERIFY(PxTextShape::shownSheet(font).contains("100px"));
+    QVERIFY(!PxTextShape::shownSheet(font, 1, 30).contains("100px"));
 }
 
 // Fonts and text layout need a GUI application object, which this macro creates before running the
